The untypeable-words summary can describe a text that has since changed. The words are counted in the background. If the text is saved or fetched anew before the count ends, the caller still gets the old count, examples and layout name. The same happens when the text is deleted, or when the language that decides the layout changes. The library then reports words that may be gone, or names the wrong layout.

An answer should match the text and its language as they stand when it is given. A text deleted meanwhile should get no summary.

untypeableSummary looks everything up on the GUI thread, counts in a job and answers in the job's closing step. Between the lookup and that closing step the library is free to change. The present code knows this: it takes a Read of the text's words before the job starts, and in the closing step it computes `unchanged` from `words.isCurrent()` and from whether the entry still exists.

The trouble is how little `unchanged` decides. It only guards the call to cacheCleanedText, so a stale text never enters the cache. The code after it looks at `counted.words` alone and calls `done` with whatever the job found. The comment there even says that the summary of a stale read is still delivered. So the coordinator establishes that the text is no longer the one it read, and then reports on it anyway.

Take a text whose file holds 5 words that the layout can't type, with nothing cached. While the job runs, a cleaned version without those words is saved. Under the present lines `words.isCurrent()` is false, so `unchanged` is false and the old content is not cached, but `done` still receives a summary with a count of 5 and the old examples. Under the new lines the basis no longer holds, so untypeableSummary is asked again. The second count finds 0, and the caller gets nullopt, which is right for the text as saved.

The words are not the only input. The language chooses the default layout, and for a text without a language code that language is the app's current one. Suppose such a text is being counted while the app is on "en", and the app moves to "de" before the count is in. The present closing step never compares languages, so it answers with the name of the layout chosen for "en". The new lines compare "en" with "de", find them different and count again against the default layout for "de". A language code that changes on the text itself is caught by the same comparison.

I want the rule for that language in one place, because the start of a count and its end must apply it identically. judgingLanguage takes the text and the app's language and returns the text's own code, or the app's language when there is none. If the closing step had its own version of the fallback, the two could drift apart, and a count could then be repeated without need or accepted wrongly.

SummaryBasis keeps the Read and the language together, with two questions to ask of it. hasSameWords is the old `unchanged` condition: the words are current and the entry is there. holds adds that the language is the same. They have to stay separate because the cache depends only on the words. If just the language changed, the text read from the file is still the library's text and is worth caching as it is today. The repeated count then finds it in the cache and need not read the file again.

The simplest alternative is to answer nullopt whenever something changed. But nullopt also means that there is nothing to report, so a text saved during the count would look fully typeable even if the new version still has untypeable words. That replaces one wrong answer with another. Refusing to answer at all is worse, because the caller would be left waiting. Counting again is the only choice of the three that gives the caller a correct figure.

For the second count I call untypeableSummary itself instead of restarting only the job. The cached text, the file path, the language and the layout may each have changed, and the function already looks all of them up afresh. It also covers deletion without a special case: the entry is missing, so the function answers nullopt at once and starts no job. CustomTextStore::entry returns only visible texts, so a text of a profile that is no longer active is answered in the same way.

Counting again cannot go round by itself. Each repeat takes a new basis, so a further repeat needs a further change to the words or the language while that count runs. Storing the read text in the cache is not such a change, because the store moves the revision of a text's words only when the words change. Each count also gets its slot from `jobs_.uniqueSlot`, so starting one from the closing step of another should probably not collide with it; how Jobs treats a start from there still has to be checked.

The completion is passed on as `done`, which already tolerates an empty completion. It is copied from the closing step's capture, so the original caller is the one who is finally answered, and only by the count that holds. A stale count returns right after asking for the new one, so it cannot also reach the code that answers. What a caller can notice is that the answer comes later when the text changed meanwhile.

When nothing changes during the count, the result is the same as now. The basis holds, the text read from the file is cached under the same conditions, and the unchanged lines below turn a missing result or a count below 1 into nullopt and anything else into a summary. An unreadable file with an unchanged text still gives nullopt after a single count.

Tests should hold the count, make a change, and then let the jobs run, including the repeated one, before they look at the answer. One case saves a text with fewer untypeable words and expects the new count, with the completion called exactly once. Another deletes the text and expects nullopt. A third changes the app's language for a text without a code, and expects the new layout's name and the read text in the cache. A case without any change should pin that one count is enough.

@@ -32,6 +32,33 @@
 // The number of example words the summary job asks for beside the count.
 constexpr qsizetype kUntypeableExamples = 3;
 
+// The language whose default layout judges a text's words: the text's own, or the app's current
+// one for a text without a language code.
+QString judgingLanguage(const CustomText& text, Language appLanguage)
+{
+    return text.languageCode.value_or(appLanguage.rawValue());
+}
+
+// What an untypeable summary is counted from: noted when the count starts, compared with the
+// library when it ends. GUI thread.
+struct SummaryBasis {
+    Read words;        // the text's words as the library held them
+    QString language;  // the one whose default layout judges them
+
+    // The library still shows the text, with the words the count began with.
+    bool hasSameWords(const CustomTextStore& texts, const QString& textId) const
+    {
+        return words.isCurrent() && texts.entry(textId);
+    }
+
+    // The same words, and the same language still judges them.
+    bool holds(const CustomTextStore& texts, const QString& textId, Language appLanguage) const
+    {
+        const std::optional<CustomText> text = texts.entry(textId);
+        return text && words.isCurrent() && judgingLanguage(*text, appLanguage) == language;
+    }
+};
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -256,7 +283,9 @@
 }
 
 // Looks up the entry, layout and text here, counts on a job and answers through the completion. A
-// missing entry, layout or text, an unreadable file and a count of zero all give nullopt.
+// missing entry, layout or text, an unreadable file and a count of zero all give nullopt. When the
+// text or the language that judges it changed during the count, the result is dropped and the
+// summary is worked out again, so the answer fits the library as it is when it is given.
 void SessionCoordinator::untypeableSummary(const QString& textId, CustomTextActions::SummaryCompletion completion)
 {
     using Summary = std::optional<CustomTextActions::UntypeableSummary>;
@@ -270,8 +299,7 @@
         done(std::nullopt);
         return;
     }
-    // A text without a language code is judged by the app's current language.
-    const QString language = text->languageCode.value_or(appViewModel_->language().rawValue());
+    const QString language = judgingLanguage(*text, appViewModel_->language());
     // The language's default layout, not the one selected in the app; the summary carries its name
     // so the reader knows which was meant.
     const std::optional<LogicalKeyboardLayout> layout =
@@ -290,11 +318,11 @@
         std::optional<QString> readText;  // read from the file here
         std::optional<CustomTextReader::UntypeableWords> words;
     };
-    // The words as read: the text read is cached only while they are the
-    // library's still.
-    const Read words = customTexts_->textWords(textId).read();
+    // The text read is cached only while its words are the library's still; the count is answered
+    // with only while the language is the same too.
+    const SummaryBasis basis{customTexts_->textWords(textId).read(), language};
     // The first closure works on its own copies and never touches the coordinator; the second uses
-    // `this` to update the library's cache and answer the caller.
+    // `this` to update the library's cache and to answer the caller or count again.
     jobs_.start(
         jobs_.uniqueSlot(QStringLiteral("untypeable ") + textId), {},
         [cached, path, layout = *layout]() -> Counted {
@@ -313,14 +341,19 @@
             counted.words = CustomTextReader::untypeableWords(typeable, resolver.reverseMap(), kUntypeableExamples);
             return counted;
         },
-        [this, textId, words, layoutName = layout->name, done = std::move(done)](Counted counted) {
-            // Saved, deleted or put back meanwhile, the text is no longer
-            // the one read.
-            const bool unchanged = words.isCurrent() && customTexts_->entry(textId);
+        [this, textId, basis, layoutName = layout->name, done = std::move(done)](Counted counted) {
             // Text is cached only if it came from the file, is still current and nobody cached it
-            // meanwhile. A stale read loses just the caching; its summary is still delivered.
-            if (counted.readText && unchanged && !customTexts_->cachedCleanedText(textId))
+            // meanwhile. A change of language alone does not make it stale.
+            if (counted.readText && basis.hasSameWords(*customTexts_, textId)
+                && !customTexts_->cachedCleanedText(textId))
                 customTexts_->cacheCleanedText(textId, *counted.readText);
+            // Saved, deleted, put back or judged by another language meanwhile, the text is no
+            // longer the one counted. Asking again looks everything up afresh; a deleted text is
+            // answered with nullopt there.
+            if (!basis.holds(*customTexts_, textId, appViewModel_->language())) {
+                untypeableSummary(textId, done);
+                return;
+            }
             // With a count of 0 there is nothing to report; with 5, the summary holds 5 and the
             // example words.
             if (!counted.words || counted.words->count < 1) {
